The shape tests for libryx_tuning.so check that the library does not itself need the ZooKeeper client or SASL, but they stop there. If one of the libraries shipped beside it named either of them, every process loading the tuning library would pull it in, and the tests would still pass. Extend the check through the libraries of the tree that it reaches, and confirm that each project library it needs directly is in that tree. Also, when nm or readelf cannot run or fails, the test should say so instead of comparing incomplete output.

The present dependency case runs `readelf -d` on `RYX_TUNING_LIBRARY`, collects the `NEEDED` entries into a set, remembers the `RUNPATH`, and then looks for "zookeeper" and "sasl" in each needed name. That answers a question about one file only. The dynamic loader asks a wider question, because it also loads whatever the needed libraries need themselves. The purpose of the case is that loading the tuning library does not drag the ZooKeeper client in, and the check covers just the first step of that.

The gap matters because of how the program reaches ZooKeeper. The access library `libzkglue.so` binds the client and SASL at run time, from a directory its caller names. A link-time dependency anywhere in the chain defeats that arrangement: the loader then wants the client before any caller has named a directory, and it either picks up a system copy or refuses to load.

Suppose `libfabrpc.so` gains a `NEEDED` entry for `libzookeeper_mt.so`. Today the set read from the tuning library holds `libfabrpc.so`, if it is needed directly, but not `libzookeeper_mt.so`. Both `find` calls on "libfabrpc.so" return `npos`, so the case passes. Once the chain is followed, `libfabrpc.so` is read in its turn, `find("zookeeper")` on "libzookeeper_mt.so" returns 3, and the check fails with the text "libfabrpc.so needs libzookeeper_mt.so".

There is a second weakness in `OutputLines`, on which both the `nm` case and the `readelf` case rest. When `popen` returns null it quietly returns an empty list, and the result of `pclose` is thrown away. A tool that is missing, or that stops halfway with an error, therefore looks like a library with few or no entries. That is bad for checks of absence, which are satisfied most easily by output that never arrived, and a walk over several files multiplies the occasions for it.

Take a machine without `readelf`. The shell exits with 127, nothing is read, and the case currently complains that the run path is "" instead of "$ORIGIN", which sends the reader to the link flags. With the status checked, `pclose` gives 32512, which is 127 in the exit-code byte of the wait status, and the failure carries the command text. The run path complaint still follows, but the cause now stands before it.

I want `OutputLines` to record these failures itself and still return what it has. It returns a value, so a fatal googletest assertion cannot be used inside it, while `ADD_FAILURE` and `EXPECT_EQ` can. The alternative is to return a status next to the lines and make each caller test it, but then a new caller can forget to. Recording it in the helper covers the `nm` case without touching its body.

To read more than one library, the parsing of the dynamic section has to leave the test body. I move it into `ReadDynamicLinks`, which returns a small `DynamicLinks` record with the needed names and the run path. The regular expression stays as it is, so the existing case gets the same values as before. A structured binding keeps the names `needed` and `runpath` in that case, and its remaining expectations read as they do now.

For the walk itself I considered `ldd`, which prints the whole closure in one call. It resolves names with the environment of the test process, however, and it reports a flat list, so a failure would not say which library introduced the client. Reading each file with `readelf` uses the tool the test already depends on, loads nothing, and lets the message name both the library and its dependency.

The walk starts at `libryx_tuning.so` in `RYX_TUNING_LIB_TREE`, because the process cases load that copy. The fixture describes this tree as the library and its siblings, and each install tree is filled from it. Those process cases spell out the same path by hand, so a helper, `TreeFile`, builds it for them and for the walk, which makes it plain that all of them mean the same file.

Only names that exist in the tree are followed. System libraries such as libc are not there, and what they need is not this project's business. Their names are still checked, since each needed name is tested before the question of following it comes up. So a system `libsasl2.so.2` named by a sibling is caught although the file itself is never read.

Libraries may be reached by several routes, and nothing in the file format forbids a cycle. The set `reached` records every name once and a name is queued only when its insertion succeeds, so each file is read at most once and the loop ends. The order of reading does not influence the result, so a plain vector used as a stack is enough.

A walk that follows only files it finds could become empty without anyone noticing, for example if the tree lost its siblings. Two checks guard against that. The walk must have reached `libzkglue.so`, which the existing case already requires as a direct need. And in the existing case, a needed name that belongs to the `project` set must now exist in the tree. That follows from the run path: `$ORIGIN` finds a sibling only when it lies beside the library.

I do not demand a particular run path of the siblings, nor that a project library needed only indirectly exists in the tree. The run path expectation is stated for the tuning library alone, and how the other libraries are linked still has to be checked before anything is pinned on them. The absence of the client is a different matter, because it follows from `libzkglue.so` binding both libraries at run time.

The existing checks all remain: the run path, the single `libzkglue.so`, the two name searches, and the rule that a library outside the project set must not come from the build directory. The process cases ask the harness the same questions on the same path. The comment at the top of the file lists what the tests cover, so it should mention the wider guarantee. What the tests then pin down is that no library reached through the tree names the client or SASL, and that a failed tool is reported as such.

@@ -1,6 +1,6 @@
 // What libryx_tuning.so shows to its loader: its ten names, the libraries it
-// needs, its version record, and that the exported engine maker is the one
-// its own calls use.
+// needs (and that none of its tree brings in the ZooKeeper client), its version
+// record, and that the exported engine maker is the one its own calls use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,12 +14,14 @@
 namespace ryx::test {
 namespace {
 
-// Lines of a command's standard output.
+// Lines of a command's standard output. The case fails when the command
+// cannot run or ends with an error: its output may then be incomplete.
 std::vector<std::string> OutputLines(const std::string &command)
 {
     std::vector<std::string> lines;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
         return lines;
     }
     char line[1024];
@@ -30,8 +32,38 @@
         }
         lines.push_back(text);
     }
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return lines;
+}
+
+// A file of the library tree, where the process cases load the library from.
+std::string TreeFile(const std::string &name)
+{
+    return std::string(RYX_TUNING_LIB_TREE) + "/" + name;
+}
+
+// What a library's dynamic section tells the loader: the libraries it needs
+// and where to look for them.
+struct DynamicLinks {
+    std::set<std::string> needed;
+    std::string runpath;
+};
+
+DynamicLinks ReadDynamicLinks(const std::string &library)
+{
+    DynamicLinks links;
+    const std::regex entry(R"(\((NEEDED|RUNPATH)\).*\[(.*)\])");
+    for (const auto &line : OutputLines("readelf -d " + library)) {
+        std::smatch match;
+        if (std::regex_search(line, match, entry)) {
+            if (match[1] == "NEEDED") {
+                links.needed.insert(match[2]);
+            } else {
+                links.runpath = match[2];
+            }
+        }
+    }
+    return links;
 }
 
 TEST(TuningLibraryShape, ExportsExactlyTheTenNames)
@@ -59,19 +91,7 @@
 
 TEST(TuningLibraryShape, NeedsTheAccessLibraryNotTheZooKeeperClient)
 {
-    std::set<std::string> needed;
-    std::string runpath;
-    std::regex entry(R"(\((NEEDED|RUNPATH)\).*\[(.*)\])");
-    for (const auto &line : OutputLines(std::string("readelf -d ") + RYX_TUNING_LIBRARY)) {
-        std::smatch match;
-        if (std::regex_search(line, match, entry)) {
-            if (match[1] == "NEEDED") {
-                needed.insert(match[2]);
-            } else {
-                runpath = match[2];
-            }
-        }
-    }
+    const auto [needed, runpath] = ReadDynamicLinks(RYX_TUNING_LIBRARY);
     EXPECT_EQ(runpath, "$ORIGIN");
     EXPECT_EQ(needed.count("libzkglue.so"), 1u);
     // The project's libraries it may need; any other library it needs comes
@@ -84,15 +104,41 @@
         EXPECT_EQ(name.find("sasl"), std::string::npos) << name;
         if (project.count(name) == 0) {
             EXPECT_FALSE(std::filesystem::exists(buildLib + "/" + name)) << name;
+        } else {
+            // $ORIGIN finds it only when it lies beside the library.
+            EXPECT_TRUE(std::filesystem::exists(TreeFile(name))) << name;
         }
     }
+}
+
+// The loader follows the needs of the library's own libraries too: one that
+// names the client would bring it into every process that loads this library.
+// A library the tree does not hold is checked by name but not followed.
+TEST(TuningLibraryShape, NoLibraryOfItsTreeBringsInTheZooKeeperClient)
+{
+    std::set<std::string> reached = {"libryx_tuning.so"};
+    std::vector<std::string> unread = {"libryx_tuning.so"};
+    while (!unread.empty()) {
+        const std::string library = unread.back();
+        unread.pop_back();
+        const DynamicLinks links = ReadDynamicLinks(TreeFile(library));
+        for (const auto &name : links.needed) {
+            EXPECT_EQ(name.find("zookeeper"), std::string::npos) << library << " needs " << name;
+            EXPECT_EQ(name.find("sasl"), std::string::npos) << library << " needs " << name;
+            if (std::filesystem::exists(TreeFile(name)) && reached.insert(name).second) {
+                unread.push_back(name);
+            }
+        }
+    }
+    // The walk went past its first step.
+    EXPECT_EQ(reached.count("libzkglue.so"), 1u);
 }
 
 class TuningLibraryProcess : public TuningCase {};
 
 TEST_F(TuningLibraryProcess, VersionRecordAndNoLastError)
 {
-    StartClient(std::string(RYX_TUNING_LIB_TREE) + "/libryx_tuning.so");
+    StartClient(TreeFile("libryx_tuning.so"));
     EXPECT_EQ(LastError(), "%N");
     ASSERT_EQ(mClient.Ask("version", "VERSION"), "60");
     int name = mClient.IndexOf("Component Name: ");
@@ -112,7 +158,7 @@
 // fails and leaves nothing to stop), and leaves the harness's untouched.
 TEST_F(TuningLibraryProcess, ExportedMakerIsTheEngineTheLibraryUses)
 {
-    StartClient(std::string(RYX_TUNING_LIB_TREE) + "/libryx_tuning.so");
+    StartClient(TreeFile("libryx_tuning.so"));
     ASSERT_EQ(mClient.Ask("ylog", "YLOG"), "0");
     const std::string start = "heartbeat f a1 q1 1 driver c1 1";
     EXPECT_EQ(mClient.Ask(start, "HEARTBEAT"), "1");
